KRDisplayText handles plain ASCII names in long strides, but a name in a script such as Cyrillic or Chinese goes back to looking for ASCII after each character, which gains nothing. A name with many invalid bytes also outgrows the space set aside for its text, because each such byte is shown as a three-byte U+FFFD. Names of both kinds should be converted as directly as ASCII ones: consecutive non-ASCII characters checked one straight after another, and room for the whole result set aside up front. The resulting text must stay the same for every input.

KRDisplayText is driven by AsciiRunEnd. The for loop calls it once at the start and again after each step, whether that step was a valid sequence or an invalid byte. This suits names that are mostly ASCII, as the comment above the function says. When the next character is also non-ASCII, however, the call comes straight back with the same position, and only then does ValidSequenceLength get its turn. The cost therefore comes from the shape of the loop and not from the validation rules.

The second weakness is text.reserve(bytes.size()). That is the right size only when nothing is replaced. Every invalid byte takes one byte of input and puts three bytes of kReplacement into the output, so the result is two bytes longer for each one. A name in an old single-byte encoding can consist largely of such bytes, and then the string may have to reallocate while it is being filled. The asset reader puts these strings into item records and the file line code builds descriptions from them, so this probably runs for many names in a row.

For the scanning, I want a helper, ValidRunEnd, that returns the first byte belonging to no valid sequence, or the end of the text. It looks at the current byte: an ASCII byte goes to AsciiRunEnd, anything else goes to ValidSequenceLength, and a length of 0 ends the run. AsciiRunEnd is then entered only where it is certain to advance by at least one byte, and ASCII names keep their long strides. KRDisplayText gets simpler as well, because each pass of its loop now stands for exactly one invalid byte and the continue branch goes away.

Take ten Chinese characters of three bytes each, 30 bytes in all. Today AsciiRunEnd is called eleven times, once at the start and once after each character, and it never moves forward. With ValidRunEnd it is not called at all: ValidSequenceLength returns 3 ten times, the run ends at 30, and since that equals bytes.size() the input is returned as a single copy.

For the allocation, I considered reserving three times the input size, which covers the worst case without counting. That would leave valid names holding triple the memory they need for as long as their records live, so I prefer an exact figure. If the first run does not reach the end, I count the invalid bytes by hopping from run to run, and reserve bytes.size() plus two for each. The price is that everything after the first invalid byte is scanned twice. That seems fair, because valid names never pay it and the scan allocates nothing. For a 60-byte path with 10 invalid bytes, the present code reserves 60 while the result needs 80; the new code reserves 80.

The size calculation needs the length of the replacement, so kReplacement becomes a std::string_view and the factor comes from kReplacement.size() - 1 instead of a bare 2. ValidSequenceLength also loses its early return of 1 for ASCII leads. ValidRunEnd decides that case before calling it, and the present loop never reaches it with an ASCII byte either. Its comment has to say that the byte at text[at] must not be ASCII, since it would now return 0 for one.

The output has to stay identical, and the edges deserve a check. Empty input gives a run end of 0, equal to the size, so an empty string comes back. If the last byte is invalid, the next search starts at bytes.size(), returns at once, and the final append adds nothing. A truncated sequence such as E2 82 at the end still gives two replacements, because the search resumes one byte after the failed lead and 82 starts no sequence by itself.

Tests should pin the text and not the speed. The most useful inputs are long runs of multi-byte characters, ASCII directly before and after them, an invalid byte between two such runs, and input made up only of invalid bytes. For a\xFFb the result is a, one U+FFFD and b, five bytes, both now and afterwards. The existing tests, which compare exact results, should pass without modification.

@@ -6,16 +6,16 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
-// The length of the valid sequence at text[at], 0 when the byte there starts none. The
-// second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+// The length of the valid sequence at text[at], 0 when the byte there starts none. That byte
+// must not be ASCII: ValidRunEnd steps over ASCII itself. The second byte's range rules out
+// overlong forms, surrogates and code points past U+10FFFF.
 size_t ValidSequenceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return uint8_t(text[at + i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80u) return 1;
     size_t length = 0;
     uint8_t low = 0x80u, high = 0xBFu;
     if (lead >= 0xC2u && lead <= 0xDFu) {
@@ -49,22 +49,41 @@
     return at;
 }
 
+// The end of the valid bytes from at on: the first byte that belongs to no valid sequence, or
+// the end of text. AsciiRunEnd is only entered on an ASCII byte, so neighbouring characters
+// of a script other than Latin are checked one straight after another.
+size_t ValidRunEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (uint8_t(text[at]) < 0x80u) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
+        const size_t length = ValidSequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Valid bytes are copied a run at a time, up to each invalid byte: names are mostly ASCII.
+// Bytes that are valid throughout are copied in one piece. Otherwise the invalid ones are
+// counted first, so that the whole text is reserved before the runs between them are copied.
 std::string KRDisplayText(std::string_view bytes) {
+    const size_t firstInvalid = ValidRunEnd(bytes, 0);
+    if (firstInvalid == bytes.size()) return std::string(bytes);
+
+    size_t invalidCount = 0;
+    for (size_t at = firstInvalid; at < bytes.size(); at = ValidRunEnd(bytes, at + 1))
+        ++invalidCount;
+
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(bytes.size() + invalidCount * (kReplacement.size() - 1));
     size_t copied = 0;  // bytes before this are in text
-    for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
-        const size_t length = ValidSequenceLength(bytes, at);
-        if (length != 0) {
-            at += length;
-            continue;
-        }
+    for (size_t at = firstInvalid; at < bytes.size(); at = ValidRunEnd(bytes, copied)) {
         text.append(bytes.substr(copied, at - copied));
         text += kReplacement;
-        copied = ++at;
+        copied = at + 1;
     }
     text.append(bytes.substr(copied));
     return text;
